What a channel epoch's response lacks is hard to read when the epoch refers to the response dictionary. References are looked up only after the volume is read, and their lacks go to the end of the epoch's list, behind lacks from later records. A key that is cited twice for one stage in one record also gives two identical entries. Lacks of references should stand by logical record among the others, behind those of the same record, and an identical entry should not be repeated. Which references count as lacking, and the parts they contribute, must not change.

When a reference is resolved, the present code looks up its key among the responses. If the entry is absent, damaged, or holds fewer coefficients than promised, it calls push_back on epoch->lacks with type 60 and the reference's key, stage and record. The condition is right. The weakness is that push_back ignores both the record it is given and what the list already contains.

The order goes wrong because of when this runs. An epoch with references waits until finish, when the dictionary is complete, so a reference is judged long after its blockette was read. ResponseLack also covers blockettes with bad fields or an early end, and those lacks are probably noted while the epoch is being read. By the time references are resolved, such entries are already in the list, and every reference lands behind them wherever it stood in the volume.

Take an epoch whose list already holds a lack of type 54 for stage 3 in record 12, and a reference to missing key 7 for stage 1 in record 11. Today the result is the type 54 entry of record 12 followed by the type 60 entry of record 11. With the new lines the search from the back skips record 12, because 12 is greater than 11, finds nothing else and inserts at the front. The list then reads record 11, record 12. If the type 54 entry were in record 11 too, the reference would still go behind it, exactly as it does today.

The second case is repetition. If key 7 is missing and is cited twice for stage 1 in record 11, the present code adds two entries that agree in type, key, stage and record. Nobody can tell them apart, so the second one says nothing new. The new code compares those four members and keeps one entry. The same key cited for stage 2, or from record 13, differs in one member and is still noted separately, since each of those points at another place in the volume.

I considered a std::stable_sort over epoch->lacks once all references are resolved. It would give the same order when the existing entries are already sorted by record, but it would also rearrange entries that this code did not add, and it would need a separate step for repeats. Inserting each new lack at its place leaves the relative order of the existing entries alone. Noting the lacks earlier, when the reference is read, is not possible, because the dictionary is only complete at the end. The lists should be short, so a linear search for each lacking reference is acceptable.

The insertion point needs some care. I search with reverse iterators for the last entry whose record is not greater than the new one, and base() of that iterator is the position right behind it. If there is no such entry, or the list is empty, base() is the beginning, which is also right. Using "not greater" rather than "less" is what keeps several references of one record in the order in which they are resolved. A logical record is the finest position that ResponseLack carries, so I do not try to order lacks within a record.

ResponseLack has no comparison operator, and its header stays as it is, so the four members are compared in a small lambda. The helper needs nothing from ResponseParts and can be a free function in an unnamed namespace. It uses std::any_of and std::find_if, which call for the algorithm header, and I include vector because the helper names that type. The loop that adds a found entry's parts stays separate from the noting, so a damaged entry that is cited twice still contributes its parts twice while its lack appears once.

A test should pin down the order with a lack from a later record and a missing reference from an earlier one, and the tie within one record. It should also cite a missing key twice for one stage and expect one entry, then cite it for two stages and expect two. A damaged entry cited twice is worth a case as well, to show that its parts still arrive both times.

@@ -3,14 +3,41 @@
  * response dictionary, and builds the epoch's Response on close. An epoch without references is
  * built at once. An epoch with references waits in waiting_ until finish, when the dictionary is
  * complete. named remakes filters whose unit names now differ from the dictionaries' names, and it
- * caches each result by the original filter.
+ * caches each result by the original filter. What references lack is known at finish only, so
+ * note_lack puts it where its record belongs among the lacks that the epoch has by then.
  */
 #include "inventory/response_parts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quarl
 {
+
+namespace
+{
+
+/// Puts `lack` behind the last one of the same or an earlier record. The others keep their order.
+/// One that is there already, with the same type, key, stage and record, is not repeated.
+void note_lack(const ResponseLack &lack, std::vector<ResponseLack> *lacks)
+{
+    const auto same = [&lack](const ResponseLack &other) {
+        return other.type == lack.type && other.key == lack.key && other.stage == lack.stage &&
+               other.record == lack.record;
+    };
+    if (std::any_of(lacks->begin(), lacks->end(), same))
+        return;
+    const auto not_later = [&lack](const ResponseLack &other) {
+        return other.record <= lack.record;
+    };
+    // The base of a reverse iterator is the place behind its element, or the beginning of the list
+    // when every lack in it is of a later record.
+    const auto last = std::find_if(lacks->rbegin(), lacks->rend(), not_later);
+    lacks->insert(last.base(), lack);
+}
+
+} // namespace
 
 std::optional<int> ResponseParts::add(const Item &item)
 {
@@ -54,10 +81,10 @@
 {
     const DictionaryEntry *entry = dictionaries_.find(Dictionary::responses, reference.key);
     // A missing, damaged or incomplete entry is noted in the epoch's lacks with the reference's
-    // key, stage and record. A found entry's parts are still added even when it is damaged or
-    // incomplete.
+    // key, stage and record, in the order of records and once for equal references. A found entry's
+    // parts are still added even when it is damaged or incomplete, and for each reference to it.
     if (!entry || entry->damaged || entry->held < entry->promised)
-        epoch->lacks.push_back({60, reference.key, reference.stage, reference.record});
+        note_lack({60, reference.key, reference.stage, reference.record}, &epoch->lacks);
     if (entry)
         for (const Part &part : entry->parts)
             builder_.add(reference.stage, named(part));
